The development work tests order commerce, security and repair, but never food, industry, magic, medicine or soldier level. A work code wired to the wrong place value, cap or price would therefore go unnoticed. The tests also say little about the Resource an hour uses, and the invalid-order test sets a commerce value without reading it back.

Extend the tests so that all eight kinds of work are checked for the value they raise, their cap, their price and the exact payment limit. Also cover both developer traits, work at a castle, and hours that must leave Resource and values untouched.

The development work tests order commerce, security and repair, while the header defines work codes 1 to 8. Food, industry, magic, medicine and soldier level each have their own value group and their own cap field in PlaceEconomyRecord, so a mix-up in one of them is easy to make and nothing here would notice it. I want each code to go through the same checks instead of trusting that the untested ones behave like commerce.

The natural shape is one table, WORK_KINDS, which gives each work code its PlaceValue, its cap field and its price. The case table for gains holds hand-worked numbers, and it is good at that. Adding five kinds with exact gains there would force me to state which stat each of them draws on, and I cannot derive that from these tests. A separate table lets me pin down what is certain for every kind and keep exact gains where the arithmetic is known.

Codes 2 to 5 have no names in the government header, so the table writes them as numbers next to a text label. Their order follows the task kinds 101 to 108 in state/talk.h, which run commerce, food, smithing, magic, medical, security, training, repair. Defining new WORK_ names in the test would risk a clash if the header gains them later.

The cap is stored as a pointer to member, which lets one loop write and compare all the caps. Secur is the exception: its cap is the constant DEVELOPMENT_SECURITY_CAP, not a field, so its entry holds nullptr and the loops fall back to the constant. The prices are written as 5000 and 2500 rather than taken from the header constants, so that changing a constant by accident also fails a test.

For the raised value, two place values share one int, so a wrong digit group could damage a neighbour. I give all ten values different starting numbers, 1500 for commerce, 1510 for food and so on up to 1590. After a food hour, value code 1 must be above 1510 and the other nine must read exactly what they started with. The same loop checks that Gold falls by the table's price, Resource falls from 100 to 50 and the order is cleared.

I only demand a rise there, not a particular number. To make a rise certain I give the worker and the lord 100 in both intelligence and com. The lord's stats probably count for every kind, as the stand-in's do in the lordless case, so the result should not hang on which of the worker's stats a given work reads.

The cap test has to tell the right field from a wrong one. SetUp() gives every cap the same 3000, so reading the wrong field would be invisible. I set all cap fields to 9000 and then the tested one to 2000, and start the value at 1999. The hour must end at exactly 2000, whereas a work that read another field would go past it. For security the start is 2999 and the end 3000, with every field at 9000 proving that none of them is used.

Trait 42 is described in the header as a better gain on every work, so I compare the rise with and without it from the same start, for each kind. Comparing two runs avoids guessing the size of the bonus. With the worker at 40 and the lord at 100 there should be ample room below the cap of 3000, so clamping does not make the two rises equal.

Trait 41 can be stated exactly. Take a commerce hour with worker stats of 40, a start of 1500 and trait 41. The price is 70 percent of 5000, which is 3500, so 6500 of the 10000 Gold remains. The gain is 40 x 1.5, which is 60, so the value becomes 1560. Both 1500 and 1560 show as 15, so no rise is reported. That fits the existing case table directly, and a security case beside it covers the cheaper price, leaving 8250.

The payment limit deserves its own loop, run with and without the thrifty trait. With Gold one below the price, Gold, Resource, the value and the order must all stay as they are. Then Gold is set to the exact price and Resource to 50, and since the order is still waiting, a second call must bring both to 0 and raise the value. For a thrifty repair the two amounts are 1749 and 1750. No task is attached, so aborting a mission does not enter into this.

The value, cap and cost functions also promise 0 for places and codes out of range. Rows 0 and 600 exist in g_place_economy, since it has 602 rows, so I write a commerce cap of 3000 into both before asking. Without that, a missing range check would return 0 from an empty row and the assertion would prove nothing. The value setter ignores such rows, so on that side the check can only be the plain return value.

Two existing tests are weaker than their names. BadCodesAndPlacesChangeNothing compares Gold and the remaining order at its end, so an order of 9 that used 50 Resource without touching Gold would pass today. Reading Resource as 100, commerce as 1500 and the rise messages as 0 closes that. UnpaidHourAbortsTheMissionAndKeepsTheCode likewise needs Resource to be 100 after the first unpaid hour and 49 after the short one.

Work at a castle needs the worker to stand somewhere else, and his location code is currently written out in SetUp(). A small helper that takes the place row serves both, and the comment about the ten-thousands digits belongs with it. In the castle test the worker has intelligence 100 and commerce starts at 1500, so the gain is 150 and the result 1650, which shows as 16 and is reported under the castle's name. TOWN must keep its 10000 Gold and 100 Resource, which shows that the place he stands in pays.

Each loop that carries out work calls SetUp() again for every kind, because traits, values and orders would otherwise leak from one kind into the next. The failure messages carry the kind's label, since a bare number from a loop over eight kinds would be hard to trace. Nothing in the program itself has to change, and the existing expectations keep their numbers.

@@ -12,6 +12,26 @@
 // of TOWN, so the hour's work draws on the stats of one and the Gold of the other's town.
 constexpr int WORKER = 40;
 constexpr int LORD = 30;
+
+// What each work code raises, the field that holds its cap and the Gold one hour costs. The header
+// names only some of the codes, so 2 to 5 stand here as numbers.
+struct WorkKind {
+    const char* what;
+    int work, value_code;
+    int PlaceEconomyRecord::*cap;  // nullptr for Secur, whose cap is a constant
+    int gold;
+};
+constexpr WorkKind WORK_KINDS[] = {
+    {"commerce", WORK_COMMERCE, PLACE_VALUE_COMMERCE, &PlaceEconomyRecord::commerce_cap, 5000},
+    {"food", 2, PLACE_VALUE_FOOD, &PlaceEconomyRecord::food_cap, 5000},
+    {"industry", 3, PLACE_VALUE_INDUSTRY, &PlaceEconomyRecord::industry_cap, 5000},
+    {"magic", 4, PLACE_VALUE_MAGIC, &PlaceEconomyRecord::magic_cap, 5000},
+    {"medicine", 5, PLACE_VALUE_MEDICINE, &PlaceEconomyRecord::medicine_cap, 5000},
+    {"security", WORK_SECURITY, PLACE_VALUE_SECURITY, nullptr, 2500},
+    {"soldier level", WORK_SOLDIER_LEVEL, PLACE_VALUE_SOLDIER_LEVEL,
+     &PlaceEconomyRecord::soldier_level_cap, 2500},
+    {"repair", WORK_REPAIR, PLACE_VALUE_THP, &PlaceEconomyRecord::territory_hp_cap, 2500},
+};
 
 // Gives each test one town with known Gold, Resource and caps, and one officer standing in it. A
 // test sets stats and an order, calls the government function directly and reads the global tables
@@ -34,9 +54,8 @@
         // The rank sits in the millions, above other digits of the same field, so this is rank 10.
         g_characters[LORD].rank = 10 * 1000000;
         make_character(WORKER, JOB_OFFICER, LORD, TOWN);
-        // The place row sits in the ten-thousands digits. The work finds its town through this
-        // location, so a worker without it does nothing.
-        g_characters[WORKER].location = 1000000 + TOWN * 10000 + 100;
+        // The work finds its town through the location, so a worker without it does nothing.
+        stand_in(TOWN);
         g_area_places[TOWN].gold = 10000;
         // An hour of commerce uses 50 Resource, so this covers two.
         set_place_resource(TOWN, 100);
@@ -49,6 +68,18 @@
         g_player = LORD;
     }
     static void order(int work) { set_character_ordered_work(g_characters[WORKER], work); }
+    // Puts the worker on the area map of the place, whose row sits in the ten-thousands digits.
+    static void stand_in(int place) { g_characters[WORKER].location = 1000000 + place * 10000 + 100; }
+    // Both stats get the same number, so a test need not know which one a kind of work reads.
+    static void set_stats(int worker, int lord) {
+        g_character_stats[WORKER].intelligence = g_character_stats[WORKER].com = worker;
+        g_character_stats[LORD].intelligence = g_character_stats[LORD].com = lord;
+    }
+    // Two values share one int. A different start for each shows when the wrong one is written.
+    static int start_value(int value_code) { return 1500 + 10 * value_code; }
+    static void set_start_values() {
+        for (int v = 0; v < PLACE_VALUE_COUNT; ++v) set_place_value(TOWN, v, start_value(v));
+    }
     // Puts the trait in the first empty slot, where 0 means empty. If all 20 are taken the trait
     // is dropped silently.
     static void give_trait(int c, int trait) {
@@ -109,6 +140,9 @@
         {"trait 33", WORK_COMMERCE, PLACE_VALUE_COMMERCE, 1500, 40, 33, 5000, 1567, 0},
         // A small gain inside the same shown value is not reported.
         {"hidden gain", WORK_COMMERCE, PLACE_VALUE_COMMERCE, 2910, 40, 0, 5000, 2931, 0},
+        // Trait 41 lowers both prices, to 3500 and 1750, and leaves the gain alone.
+        {"commerce, trait 41", WORK_COMMERCE, PLACE_VALUE_COMMERCE, 1500, 40, 41, 6500, 1560, 0},
+        {"security, trait 41", WORK_SECURITY, PLACE_VALUE_SECURITY, 1500, 60, 41, 8250, 1860, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -122,9 +156,69 @@
         apply_development_work(WORKER);
         EXPECT_EQ(get_place_value(TOWN, c.value_code), c.after) << c.what;
         EXPECT_EQ(g_area_places[TOWN].gold, c.gold_left) << c.what;
+        // No trait lowers the Resource, and an hour at the cap uses it as well.
+        EXPECT_EQ(get_place_resource(TOWN), 50) << c.what;
         // Only the ending of the message is matched, so a report about any value would count.
         EXPECT_EQ(logged("が上昇しました。"), c.reported) << c.what;
         EXPECT_EQ(character_ordered_work(g_characters[WORKER]), 0) << c.what;
+    }
+}
+
+TEST_F(DevelopmentWork, EachWorkRaisesOnlyItsOwnValue) {
+    for (const WorkKind& k : WORK_KINDS) {
+        SetUp();
+        set_stats(100, 100);
+        set_start_values();
+        order(k.work);
+        apply_development_work(WORKER);
+        for (int v = 0; v < PLACE_VALUE_COUNT; ++v) {
+            if (v == k.value_code) {
+                EXPECT_GT(get_place_value(TOWN, v), start_value(v)) << k.what;
+            } else {
+                EXPECT_EQ(get_place_value(TOWN, v), start_value(v)) << k.what << ", value " << v;
+            }
+        }
+        EXPECT_EQ(g_area_places[TOWN].gold, 10000 - k.gold) << k.what;
+        EXPECT_EQ(get_place_resource(TOWN), 50) << k.what;
+        EXPECT_EQ(character_ordered_work(g_characters[WORKER]), 0) << k.what;
+    }
+}
+
+TEST_F(DevelopmentWork, EachWorkStopsAtItsOwnCap) {
+    PlaceEconomyRecord& e = g_place_economy[TOWN];
+    for (const WorkKind& k : WORK_KINDS) {
+        SetUp();
+        set_stats(100, 100);
+        // All the other caps are far higher, so a work that read one of them would overshoot.
+        for (const WorkKind& other : WORK_KINDS)
+            if (other.cap != nullptr) e.*other.cap = 9000;
+        if (k.cap != nullptr) e.*k.cap = 2000;
+        const int cap = k.cap != nullptr ? 2000 : DEVELOPMENT_SECURITY_CAP;
+        set_place_value(TOWN, k.value_code, cap - 1);
+        order(k.work);
+        apply_development_work(WORKER);
+        EXPECT_EQ(get_place_value(TOWN, k.value_code), cap) << k.what;
+    }
+}
+
+// Trait 42 helps every kind of work. The two rises are compared with each other, so the size of
+// the bonus is not fixed here.
+TEST_F(DevelopmentWork, DeveloperTraitRaisesEveryGain) {
+    for (const WorkKind& k : WORK_KINDS) {
+        int after[2] = {};
+        for (int with_trait = 0; with_trait < 2; ++with_trait) {
+            SetUp();
+            // Low enough that neither rise reaches the cap of 3000.
+            set_stats(40, 100);
+            if (with_trait) give_trait(WORKER, TRAIT_DEVELOPER);
+            set_place_value(TOWN, k.value_code, 1500);
+            order(k.work);
+            apply_development_work(WORKER);
+            after[with_trait] = get_place_value(TOWN, k.value_code);
+            // The better gain costs nothing extra.
+            EXPECT_EQ(g_area_places[TOWN].gold, 10000 - k.gold) << k.what;
+        }
+        EXPECT_GT(after[1], after[0]) << k.what;
     }
 }
 
@@ -134,6 +228,7 @@
     set_place_value(TOWN, PLACE_VALUE_COMMERCE, 1500);
     order(WORK_COMMERCE);
     apply_development_work(WORKER);  // no task: the code waits for the next hour
+    EXPECT_EQ(get_place_resource(TOWN), 100);
     EXPECT_EQ(character_ordered_work(g_characters[WORKER]), WORK_COMMERCE);
 
     g_tasks[7].code = 101 * 1000000 + 1000 + 1;
@@ -156,6 +251,7 @@
     set_place_resource(TOWN, 49);
     order(WORK_REPAIR);
     apply_development_work(WORKER);
+    EXPECT_EQ(get_place_resource(TOWN), 49);
     EXPECT_EQ(g_area_places[TOWN].gold, 2499);
 }
 
@@ -173,8 +269,69 @@
     apply_development_work(0);
     apply_development_work(5000);
     EXPECT_EQ(g_area_places[TOWN].gold, 10000);
+    EXPECT_EQ(get_place_resource(TOWN), 100);
+    EXPECT_EQ(get_place_value(TOWN, PLACE_VALUE_COMMERCE), 1500);
+    EXPECT_EQ(logged("が上昇しました。"), 0);
     // The order stays in place, unlike after a paid hour, which clears it.
     EXPECT_EQ(character_ordered_work(g_characters[WORKER]), WORK_COMMERCE);
+}
+
+// The exact price is enough and one Gold less is not, for each kind and for both prices.
+TEST_F(DevelopmentWork, ExactPriceIsEnoughAndOneGoldLessIsNot) {
+    for (bool thrifty : {false, true})
+        for (const WorkKind& k : WORK_KINDS) {
+            SetUp();
+            set_stats(100, 100);
+            set_start_values();
+            if (thrifty) give_trait(WORKER, TRAIT_THRIFTY_DEVELOPER);
+            const int cost = thrifty ? k.gold * 70 / 100 : k.gold;
+            const int before = start_value(k.value_code);
+
+            g_area_places[TOWN].gold = cost - 1;
+            order(k.work);
+            apply_development_work(WORKER);
+            EXPECT_EQ(g_area_places[TOWN].gold, cost - 1) << k.what;
+            EXPECT_EQ(get_place_resource(TOWN), 100) << k.what;
+            EXPECT_EQ(get_place_value(TOWN, k.value_code), before) << k.what;
+            EXPECT_EQ(character_ordered_work(g_characters[WORKER]), k.work) << k.what;
+
+            // The order still waits, so the next hour carries it out without a new one.
+            g_area_places[TOWN].gold = cost;
+            set_place_resource(TOWN, DEVELOPMENT_RESOURCE_COST);
+            apply_development_work(WORKER);
+            EXPECT_EQ(g_area_places[TOWN].gold, 0) << k.what;
+            EXPECT_EQ(get_place_resource(TOWN), 0) << k.what;
+            EXPECT_GT(get_place_value(TOWN, k.value_code), before) << k.what;
+            EXPECT_EQ(character_ordered_work(g_characters[WORKER]), 0) << k.what;
+        }
+}
+
+TEST_F(DevelopmentWork, ValueCapAndPriceOfEachCode) {
+    set_start_values();
+    // A different cap for each kind, so that no two can be exchanged unnoticed.
+    for (const WorkKind& k : WORK_KINDS)
+        if (k.cap != nullptr) g_place_economy[TOWN].*k.cap = 4000 + k.work;
+    for (const WorkKind& k : WORK_KINDS) {
+        const int cap = k.cap != nullptr ? 4000 + k.work : DEVELOPMENT_SECURITY_CAP;
+        EXPECT_EQ(development_value(TOWN, k.work), start_value(k.value_code)) << k.what;
+        EXPECT_EQ(development_value_cap(TOWN, k.work), cap) << k.what;
+        EXPECT_EQ(development_gold_cost(WORKER, k.work), k.gold) << k.what;
+    }
+    give_trait(WORKER, TRAIT_THRIFTY_DEVELOPER);
+    for (const WorkKind& k : WORK_KINDS)
+        EXPECT_EQ(development_gold_cost(WORKER, k.work), k.gold * 70 / 100) << k.what;
+
+    for (int work : {0, 9}) {
+        EXPECT_EQ(development_value(TOWN, work), 0) << work;
+        EXPECT_EQ(development_value_cap(TOWN, work), 0) << work;
+        EXPECT_EQ(development_gold_cost(WORKER, work), 0) << work;
+    }
+    // Rows 0 and 600 exist in the table but are no places. The cap written there must not be read.
+    for (int place : {0, 600}) {
+        g_place_economy[place].commerce_cap = 3000;
+        EXPECT_EQ(development_value(place, WORK_COMMERCE), 0) << place;
+        EXPECT_EQ(development_value_cap(place, WORK_COMMERCE), 0) << place;
+    }
 }
 
 TEST_F(DevelopmentWork, LordlessPlaceUsesTheStandInsTerms) {
@@ -185,6 +342,27 @@
     order(WORK_COMMERCE);
     apply_development_work(WORKER);
     EXPECT_EQ(get_place_value(TOWN, PLACE_VALUE_COMMERCE), 1500 + 50 * 150 / 100);
+}
+
+// The place the worker stands in pays and gains, even when his lord holds another one as well.
+TEST_F(DevelopmentWork, CastleHourLeavesTheTownAlone) {
+    make_place(CASTLE, PLACE_KIND_CASTLE, LORD, LORD, 2);
+    g_area_places[CASTLE].gold = 10000;
+    set_place_resource(CASTLE, 100);
+    g_place_economy[CASTLE].commerce_cap = 3000;
+    set_place_value(CASTLE, PLACE_VALUE_COMMERCE, 1500);
+    set_place_value(TOWN, PLACE_VALUE_COMMERCE, 1500);
+    set_stats(100, 0);
+    stand_in(CASTLE);
+    order(WORK_COMMERCE);
+    apply_development_work(WORKER);
+    EXPECT_EQ(get_place_value(CASTLE, PLACE_VALUE_COMMERCE), 1650);  // 100 x 1.5
+    EXPECT_EQ(g_area_places[CASTLE].gold, 5000);
+    EXPECT_EQ(get_place_resource(CASTLE), 50);
+    EXPECT_EQ(logged("CastleのCommeが上昇しました。"), 1);
+    EXPECT_EQ(get_place_value(TOWN, PLACE_VALUE_COMMERCE), 1500);
+    EXPECT_EQ(g_area_places[TOWN].gold, 10000);
+    EXPECT_EQ(get_place_resource(TOWN), 100);
 }
 
 // ---------------------------------------------------------------- becoming a vassal
